Only one thing should move a coin once it has left the floor, but today several can. EnableFlying on a resting coin leaves gravity and the solid box active, and during a lift it competes with that lift. A repeated StartTakeOff runs a second lift beside the first or against the flight. A target chosen during the lift is lost, and solid colliders on child objects stay on. The latest call should win, FlyTargetTransform should report the target from take-off on, and the zone's launch should not depend on the touched coin surviving. Ordinary take-offs must look unchanged.

A coin leaves the floor in two ways. StartTakeOff disables the box collider, turns gravity off, makes the body kinematic and starts LiftThenFly. EnableFlying only sets m_flyToPlayer and m_smoothTime, and from then on Update steers the coin. Both functions are public, and the benchmark for goods calls SetFlyTargetTransform and then EnableFlying with no take-off in between. So the second way is in real use, and it skips all the preparation that the first way does.

The consequence follows from how the rigid body works. A dynamic body whose transform is moved by code is teleported there but keeps its velocity. A coin sent off by EnableFlying alone therefore keeps collecting downward speed from gravity while Update pulls it towards the target, and its solid box can still hit things on the way. The comment in StartTakeOff already says why a kinematic body is wanted: physics must not fight the positions set by the lift and by Update. That reason holds equally for a flight that has no lift before it.

The lift has the same problem with other callers. LiftThenFly waits, moves the coin up and then sets the target and the flight flag, without checking whether anything changed in the meantime. If EnableFlying is called during the lift, Update and the lift both write the position. If StartTakeOff is called twice, two lifts run independently. If SetFlyTargetTransform is called during the lift, the assignment m_flyTarget = target at the end overwrites the new choice.

I want one rule: whoever was asked last moves the coin, and everything else stops. The preparation goes into a file-local function, ReleaseFromFloor, which both StartTakeOff and EnableFlying call. It takes a GameObject and uses only public calls, so it needs no new member in the class. Calling it on a coin that is already released asks for the same state again, so neither caller has to check first.

ReleaseFromFloor also corrects which colliders are switched off. The present code takes the first BoxCollider on the coin's own object, so a solid shape on a child stays enabled, and a kinematic body still pushes dynamic ones. I collect every Collider in the subtree, inactive children included, and disable those that are not triggers. The triggers must remain, because they report the contact with the leader. One difference follows: a box that is itself a trigger is no longer switched off at take-off. The coin template carries a solid box and a trigger sphere, so for that template the result is the same as before.

To stop an old lift I considered checking m_flyToPlayer between the steps of LiftThenFly. That works after the delay, but not during the movement, because MoveTo is awaited as a whole. Replacing MoveTo with a loop of my own would allow a check every frame, but it would also put the timing of every ordinary lift at risk. StopAllTasks ends the wait and the movement together and leaves MoveTo untouched. A stored TaskHandle would be more precise, but it needs a new member in the class declaration, and one is not necessary if the lift is the only task that this file starts on the coin.

Today that condition does not hold. OnTriggerEnter starts the zone's DisableCollidersOnAllCoins on the touched coin, so StopAllTasks on that coin could also end the zone's work. A task also stops when its host is deactivated or destroyed, which means that the launch of all the coins depends on the survival of one of them. I start the task on the zone instead. Its first step still runs at once. Whether the routine ever waits after that step has to be checked in the zone, but with the zone as host the answer no longer matters to the coin.

StartTakeOff then has three cases. A coin in flight has already left the floor, so the call only changes its target, and no lift is started against Update. A coin that is still waiting or rising has its old lift stopped and starts again with the new delay and target. I prefer restarting to ignoring the second call, because deactivating the object stops the lift while m_takingOff stays true. A call that was simply ignored would leave such a coin stuck, whereas today a second take-off revives it. A resting coin follows the same course as now.

The target moves to the start of LiftThenFly. StartTask runs the first step immediately, so m_flyTarget is set before StartTakeOff returns, and a later SetFlyTargetTransform simply replaces it. The visible effect is that FlyTargetTransform gives the target during the lift and not only after it. The handle still protects against a target that is destroyed while the coin waits. An EnableFlying call that interrupts the lift also has somewhere to go, because the target of the take-off is already in place.

Take a coin at y 0.1 that gets StartTakeOff with delay 0 and target A, and is then given target B halfway up. Under the present lines it reaches height 2 and flies to A. Under the new lines it reaches height 2 and flies to B. Now take two calls in a row, the first with delay 0 and the second with delay 0.5. At present the first lift, which lasts 0.25 seconds, ends and the flight begins. At 0.5 seconds the second lift starts from wherever the coin is and works against Update. With the new lines only the second lift exists, and the flight begins about 0.75 seconds after the call.

One detail needs care. LiftThenFly can no longer finish by calling EnableFlying, because at that moment m_takingOff is true and m_flyToPlayer is false, so StopAllTasks would destroy the coroutine that is running. It sets the two flight members directly instead. The body was already released at take-off, so nothing is lost by that.

Tests should cover a direct EnableFlying on a coin with a body and a solid collider on a child: the body must become kinematic, the solid shape must be disabled and the trigger sphere must stay enabled. Further cases are EnableFlying during the delay and during the rise, a second StartTakeOff before and after the flight starts, and a change of target during the lift. An ordinary take-off should be checked as well, with the same lift height and the same start of the flight as today.

@@ -4,11 +4,17 @@
  * LiftThenFly then raises each one and sets m_flyToPlayer. From then on Update steers the coin,
  * and either a trigger contact or Update ends the flight in Collect. m_flyToPlayer and m_takingOff
  * mark the phase and decide what a contact does.
+ *
+ * Only one thing at a time sets the position: physics on the floor, then the lift, then Update.
+ * ReleaseFromFloor ends the part of physics, and the latest StartTakeOff or EnableFlying ends a
+ * lift that is still under way. The lift is the only task this file starts on the coin itself, so
+ * StopAllTasks is enough to end it.
  */
 #include "items/coin.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "crowd/flock/flock_ai_controller.h"
 #include "economy/bank/base_bank.h"
@@ -22,6 +28,28 @@
 #include "platform/physics/rigidbody.h"
 #include "util/tween/timed_task_utils.h"
 
+namespace {
+
+// Takes the coin away from physics, so that only code moves it from here on. Calling it again on
+// a released coin changes nothing.
+void ReleaseFromFloor(engine::GameObject& coin) {
+    // A kinematic body still pushes dynamic ones, so every solid shape goes, on children too. The
+    // triggers stay, as they report the contact with the leader.
+    std::vector<engine::Collider*> colliders;
+    coin.GetComponentsInChildren<engine::Collider>(colliders, true);
+    for (engine::Collider* c : colliders) {
+        if (!c->isTrigger()) c->SetEnabled(false);
+    }
+    if (auto* rb = coin.GetComponent<engine::Rigidbody>()) {
+        rb->SetUseGravity(false);
+        // A kinematic body is not driven by forces, so physics does not fight the positions set by
+        // the lift and by Update.
+        rb->SetIsKinematic(true);
+    }
+}
+
+}  // namespace
+
 void Coin::DescribeFields(engine::FieldTable<Coin>& t) { t.Field("m_coinFX", &Coin::m_coinFX); }
 
 void Coin::Init(DeliveryZone* deliveryZoneRef) { m_deliveryZone = deliveryZoneRef; }
@@ -34,34 +62,42 @@
 void Coin::SetFlyTargetTransform(engine::Transform* target) { m_flyTarget = target ? &target->gameObject() : nullptr; }
 
 void Coin::EnableFlying() {
+    // A lift that still waits or rises would go on setting the position against Update.
+    if (m_takingOff && !m_flyToPlayer) StopAllTasks();
+    ReleaseFromFloor(gameObject());
     m_flyToPlayer = true;
     m_smoothTime = FLY_SMOOTH_TIME;
 }
 
 void Coin::StartTakeOff(float delay, engine::Transform* target) {
+    // A coin in flight has no floor to leave any more; the call only sends it elsewhere.
+    if (m_flyToPlayer) {
+        SetFlyTargetTransform(target);
+        return;
+    }
+    // The new take-off replaces one still under way. It starts afresh and is not ignored, because
+    // the old lift may have been stopped by a deactivation.
+    if (m_takingOff) StopAllTasks();
     m_takingOff = true;
-    if (auto* solid = GetComponent<engine::BoxCollider>()) solid->SetEnabled(false);
-    if (auto* rb = GetComponent<engine::Rigidbody>()) {
-        rb->SetUseGravity(false);
-        // A kinematic body is not driven by forces, so physics does not fight the positions set by
-        // the lift and by Update.
-        rb->SetIsKinematic(true);
-    }
-    // A handle and not a pointer crosses the wait, since the target may be destroyed before the
-    // lift ends.
+    ReleaseFromFloor(gameObject());
+    // A handle and not a pointer is kept during the lift, since the target may be destroyed before
+    // the lift ends.
     StartTask(LiftThenFly(delay, target ? engine::Handle<engine::GameObject>(&target->gameObject())
                                         : engine::Handle<engine::GameObject>()));
 }
 
 engine::TimedTask Coin::LiftThenFly(float delay, engine::Handle<engine::GameObject> target) {
+    // Set before the first wait, so that a target chosen during the lift replaces this one.
+    m_flyTarget = target;
     if (delay > 0.0f) co_await engine::WaitForSeconds(delay);
     engine::Vector3 from = transform().position();
     // The height is absolute: coins starting at y 0.1 and y 0.5 both end the lift at 2.
     engine::Vector3 to{from.x, LIFT_HEIGHT, from.z};
     auto lift = ZBGameplay::TimedTaskUtils::MoveTo(&transform(), from, to, LIFT_DURATION);
     co_await std::move(lift);
-    m_flyTarget = target;
-    EnableFlying();
+    // EnableFlying would stop the lift, which is this very task, so the flight is started here.
+    m_flyToPlayer = true;
+    m_smoothTime = FLY_SMOOTH_TIME;
 }
 
 void Coin::OnTriggerEnter(engine::Collider& other) {
@@ -76,7 +112,9 @@
     // A coin already on its way must not start the zone's lift again.
     if (m_flyToPlayer || m_takingOff) return;
     if (!go.GetComponent<FlockAIController>()) return;
-    if (DeliveryZone* zone = m_deliveryZone.get()) StartTask(zone->DisableCollidersOnAllCoins());
+    // The zone hosts the task, as it serves all the coins: it must neither end with this coin nor
+    // be stopped together with this coin's lift.
+    if (DeliveryZone* zone = m_deliveryZone.get()) zone->StartTask(zone->DisableCollidersOnAllCoins());
 }
 
 void Coin::OnTriggerExit(engine::Collider& other) {
